zorvan_m_sqrt and zorvan_m_pow2, in both their f32 and f64 forms, handle one element per loop step, although each needs a single arithmetic operation that common processors apply to several elements at once. On long arrays that wastes much of the hardware. They should process several elements per step on x86 with SSE2 and on 64-bit ARM, and keep working on other targets. Stored values, the 0 status, any count, unaligned arrays and a destination equal to the source must behave as today. Only errno may differ: a negative element passed to sqrt need not set it.

The square root and the square are defined through the same macro as the trigonometric and exponential functions. `ZORVAN_M_MAP(sqrt, std::sqrt(x))` and `ZORVAN_M_MAP(pow2, x * x)` end up in `map`, whose body is `dst[i] = f(src[i])` for one index at a time. For `acos` or `tanh` that is reasonable, because the cost sits in the library function. For these two the function is a single arithmetic operation, so the loop around it and the one-element width decide the speed.

It is tempting to leave this to the optimiser, but two things stand in its way. `std::sqrt` may report a negative argument through `errno`, so a compiler that honours this has to keep a check or a call for each element, and it will probably not vectorise the loop unless special flags are given. For `x * x` there is no such obstacle, but `src` and `dst` may be the same array or different ones, so the compiler needs a run-time overlap test before it can widen the loop. Whether it bothers depends on its version and optimisation level.

I pick exactly these two functions because IEEE 754 requires both multiplication and square root to be correctly rounded. A packed multiplication or square root therefore gives, in each lane, the same number as the scalar operation. That is not true of sine or the logarithm, where a packed version would be an approximation of my own and could differ from the C library in the last bit. The public header promises the C library function of the element's precision, so those functions stay on `std::`.

The design has three small pieces. `Scalar<T>` describes one element with `load`, `store`, `mul` and `sqrt`. `Packed<T>` offers the same operations on a whole register, with a `size` that says how many elements it holds. `mapPacked` then runs an operation, `Sqrt` or `Square`, over full registers first and finishes the remaining elements through `Scalar<T>`. Each operation is written once and serves both widths and both precisions.

By default `Packed<T>` simply derives from `Scalar<T>`, so its `size` is 1. Only the SSE2 and AArch64 branches specialise it. On any other target the first loop covers all elements one by one, the second loop has nothing left, and the arithmetic is the same `std::sqrt` or product as now. This means that the exports need no conditional code of their own, and a port to a new processor stays correct before anybody writes registers for it.

I choose the instruction set at compile time, from `__SSE2__` and `__aarch64__`. SSE2 belongs to the x86-64 baseline and AArch64 always has double-precision vectors, so no run-time check is needed there. The library also has option ids for SSE2 and NEON, and its init function picks kernel bodies by processor feature. Wider bodies, such as AVX, would belong to that mechanism. A baseline body does not need it, because the compiler is already free to use these instructions anywhere in such a build.

For 32-bit ARM I deliberately add nothing. Its vector unit has no double-precision lanes, and the older variants have no exact packed square root either, only an estimate that has to be refined. Using it would give up the rounding argument on which the whole change rests. That target takes the default `Packed<T>`, and its results stay as they are.

Take `zorvan_m_sqrt_f32` with the six elements 1, 4, 9, 16, 25 and -1 on an SSE2 build. At present the loop makes six steps and stores 1, 2, 3, 4, 5 and NaN. With `mapPacked`, `V::size` is 4, so `packed` is 6 - 6 % 4 = 4. One register yields 1, 2, 3 and 4, and the second loop yields 5 and NaN. The stored values agree, with two scalar steps in place of six.

For `zorvan_m_pow2_f64` with 3, -0.5 and 1e200, the register holds two doubles, so `packed` is 2. The register gives 9 and 0.25, and the last element overflows to infinity in the scalar loop. The present expression `x * x` gives the same three values. If 1e200 came first instead, the packed product would overflow to infinity in its own lane without touching its neighbour.

Short and empty inputs need care, because callers do pass null pointers with a count of 0 to kernels of this library. With a count of 0, `packed` is 0 and neither loop touches memory. With a count of 3 for float, `packed` is again 0 and all three elements go through `Scalar<T>`. Because `packed` never exceeds `count`, a register load or store never reaches past the end of the arrays, and adding `V::size` to `i` cannot run beyond `packed`.

Working in place remains valid. The header allows a destination that is the same array as the source, and the comment on `map` excludes overlap at an offset. In `mapPacked` each register is loaded completely before it is stored to the same positions, and the next step reads only later elements. I repeat that rule in the comment on `mapPacked`, since an overlap with the destination slightly ahead of the source would now read different data than the one-element loop did.

Nothing in the interface mentions alignment, so a caller may pass a pointer into the middle of a float array. The SSE2 code therefore uses the unaligned forms `_mm_loadu_ps` and `_mm_storeu_ps` and their double counterparts. A scalar run-in up to an aligned address could help some older processors, but source and destination may be misaligned by different amounts, and the extra loop would complicate the code for little gain.

The one difference a caller could detect is `errno`. A packed square root of a negative lane produces NaN without setting it, whereas the scalar tail may still set it, so after the call its value says nothing reliable. The header describes NaN as the result for a negative element and does not mention `errno`, so I accept this and say so in a comment beside the definitions. The return value is still 0, as in the other exports.

A test should run both functions in both precisions for every count from 0 to about 9, which covers no register, full registers and every tail length. It should compare bits with `std::sqrt` and with the plain product, and include negative zero, infinity, subnormals and large values in different lanes. NaN results are better checked with `std::isnan`. It should also use pointers offset by one element, run in place, and check that the element just after the destination range keeps its value, which would catch a store that is too wide.

@@ -1,11 +1,77 @@
 // Element-wise functions of the C mathematics library. The _f32 forms call
 // the float functions (std:: overloads for float), never the double ones.
+// sqrt and pow2 work on whole SIMD registers where the target has them. IEEE 754
+// rounds both operations correctly, so the packed form stores the same values.
 #include <zorvan/m.h>
 
 #include <cmath>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace Zorvan::M {
 namespace {
+
+// The operations of mapPacked on a single element.
+template <typename T>
+struct Scalar {
+  using Reg = T;
+  static constexpr uint64_t size = 1;
+  static Reg load(const T* p) { return *p; }
+  static void store(T* p, Reg v) { *p = v; }
+  static Reg mul(Reg a, Reg b) { return a * b; }
+  static Reg sqrt(Reg v) { return std::sqrt(v); }
+};
+
+// The same operations on one SIMD register of size elements, at any alignment. Targets without a
+// specialization below fall back to one element at a time.
+template <typename T>
+struct Packed : Scalar<T> {};
+
+#if defined(__SSE2__)
+template <>
+struct Packed<float> {
+  using Reg = __m128;
+  static constexpr uint64_t size = 4;
+  static Reg load(const float* p) { return _mm_loadu_ps(p); }
+  static void store(float* p, Reg v) { _mm_storeu_ps(p, v); }
+  static Reg mul(Reg a, Reg b) { return _mm_mul_ps(a, b); }
+  static Reg sqrt(Reg v) { return _mm_sqrt_ps(v); }
+};
+
+template <>
+struct Packed<double> {
+  using Reg = __m128d;
+  static constexpr uint64_t size = 2;
+  static Reg load(const double* p) { return _mm_loadu_pd(p); }
+  static void store(double* p, Reg v) { _mm_storeu_pd(p, v); }
+  static Reg mul(Reg a, Reg b) { return _mm_mul_pd(a, b); }
+  static Reg sqrt(Reg v) { return _mm_sqrt_pd(v); }
+};
+#elif defined(__aarch64__)
+template <>
+struct Packed<float> {
+  using Reg = float32x4_t;
+  static constexpr uint64_t size = 4;
+  static Reg load(const float* p) { return vld1q_f32(p); }
+  static void store(float* p, Reg v) { vst1q_f32(p, v); }
+  static Reg mul(Reg a, Reg b) { return vmulq_f32(a, b); }
+  static Reg sqrt(Reg v) { return vsqrtq_f32(v); }
+};
+
+template <>
+struct Packed<double> {
+  using Reg = float64x2_t;
+  static constexpr uint64_t size = 2;
+  static Reg load(const double* p) { return vld1q_f64(p); }
+  static void store(double* p, Reg v) { vst1q_f64(p, v); }
+  static Reg mul(Reg a, Reg b) { return vmulq_f64(a, b); }
+  static Reg sqrt(Reg v) { return vsqrtq_f64(v); }
+};
+#endif
 
 // Calls f once per element, in index order as written. Each element is read before its own slot is
 // written, so src and dst may be the same array, but not overlap at an offset.
@@ -13,6 +79,32 @@
 void map(const T* src, T* dst, uint64_t count, F f) {
   for (uint64_t i = 0; i < count; ++i)
     dst[i] = f(src[i]);
+}
+
+// Operations for mapPacked; V is Packed<T> or Scalar<T>.
+struct Sqrt {
+  template <typename V>
+  static typename V::Reg apply(typename V::Reg v) { return V::sqrt(v); }
+};
+
+struct Square {
+  template <typename V>
+  static typename V::Reg apply(typename V::Reg v) { return V::mul(v, v); }
+};
+
+// Applies Op to full registers first, then to the remaining elements one by one: 6 floats in
+// registers of 4 make one packed step and two scalar ones. As with map, src and dst may be the same
+// array, but not overlap at an offset.
+template <typename Op, typename T>
+void mapPacked(const T* src, T* dst, uint64_t count) {
+  using V = Packed<T>;
+  using S = Scalar<T>;
+  const uint64_t packed = count - count % V::size;
+  uint64_t i = 0;
+  for (; i < packed; i += V::size)
+    V::store(dst + i, Op::template apply<V>(V::load(src + i)));
+  for (; i < count; ++i)
+    S::store(dst + i, Op::template apply<S>(S::load(src + i)));
 }
 
 // Complex numbers arrive as pairs (real, imaginary).
@@ -37,7 +129,10 @@
 
 using Zorvan::M::map;
 using Zorvan::M::mapComplex;
+using Zorvan::M::mapPacked;
 using Zorvan::M::scaledLog;
+using Zorvan::M::Sqrt;
+using Zorvan::M::Square;
 
 // Defines the f32 and f64 export of dst[i] = expr, with x the element.
 #define ZORVAN_M_MAP(name, expr)                                              \
@@ -51,8 +146,8 @@
   }
 
 // expr is pasted into both lambdas, so the type of x picks the overload. Arguments outside a
-// function's domain, such as acos of 2, store NaN and the export still returns 0. Note that pow2
-// squares its argument while exp2 raises 2 to it: 3 gives 9 and 8.
+// function's domain, such as acos of 2, store NaN and the export still returns 0. Note that exp2
+// raises 2 to its argument while pow2, defined after this list, squares it: 3 gives 8 and 9.
 ZORVAN_M_MAP(acos, std::acos(x))
 ZORVAN_M_MAP(asin, std::asin(x))
 ZORVAN_M_MAP(atan, std::atan(x))
@@ -68,8 +163,22 @@
 ZORVAN_M_MAP(exp, std::exp(x))
 ZORVAN_M_MAP(exp2, std::exp2(x))
 ZORVAN_M_MAP(cbrt, std::cbrt(x))
-ZORVAN_M_MAP(sqrt, std::sqrt(x))
-ZORVAN_M_MAP(pow2, x * x)
+
+// Defines the f32 and f64 export that applies Op through mapPacked.
+#define ZORVAN_M_PACKED_MAP(name, Op)                                         \
+  int zorvan_m_##name##_f32(const float* src, float* dst, uint64_t count) {   \
+    mapPacked<Op>(src, dst, count);                                           \
+    return 0;                                                                 \
+  }                                                                           \
+  int zorvan_m_##name##_f64(const double* src, double* dst, uint64_t count) { \
+    mapPacked<Op>(src, dst, count);                                           \
+    return 0;                                                                 \
+  }
+
+// The square root of a negative element is NaN; errno is not a reliable sign of it, since the
+// packed instructions do not set it.
+ZORVAN_M_PACKED_MAP(sqrt, Sqrt)
+ZORVAN_M_PACKED_MAP(pow2, Square)
 
 int zorvan_m_pow_f32(const float* src, float* dst, uint64_t count, double exponent) {
   // Unlike the other f32 maps, this one works in double: exponent arrives as a double, and
